A burst of presence datagrams can freeze the user interface. One notification reads and handles up to 4096 datagrams in a row, however long the receiver takes for each. Meanwhile unread datagrams stay in the system's receive buffer, where they can be lost once it is full. Please make reception share the thread: other events should get a turn after about ten milliseconds of handling, and waiting datagrams should be taken out of the system buffer early, within a fixed limit. Arrival order and the size check must stay. Reopening the port may discard datagrams not yet handled.

OnReceive does two jobs in one loop today. It takes a datagram from the Qt socket, and it calls receiver_ with the result before it looks at the next one. The only limit on the loop is a count, kMaxDatagramsPerNotification, which is 4096. Nothing in it considers how long the receiver takes.

That matters because the object runs on the user-interface thread, and the receiver is allowed to send. In the presence rules a hello is answered with a broadcast, so one incoming datagram can cost several outgoing ones plus a change to the peer list. A count that looks harmless for plain reads is therefore a poor measure of how long the thread is held.

Suppose 300 valid datagrams are waiting and the receiver needs 4 ms for each. The present loop never gets near 4096, so it handles all 300 in one call and returns after roughly 1200 ms. No paint or input event runs in between. The zero timer at the end of the loop, which is meant to let other events run, is never reached in this case.

The second cost is in the same loop. While the receiver works on one datagram, the others stay in the system's receive buffer. Create asks for kReceiveBufferBytes, but the system has the final say on the size. A slow receiver and a busy network can fill whatever was granted, and then the system discards new arrivals without a word.

The simplest remedy is a time check in the existing loop. It would cure the freeze but make the loss worse, because yielding earlier leaves datagrams in the system buffer for longer. Lowering the count has the same drawback and still says nothing about time. I therefore separate the two jobs: reading is cheap and goes first, while handing over is the expensive part and gets a time limit.

The datagrams that are read but not handed over need a home, and it should not outlive the socket they came from. I derive a small BacklogSocket from QUdpSocket in the anonymous namespace and keep the queue and the resume timer inside it. socket_ can still own it as a QUdpSocket, since QObject has a virtual destructor, and the class interface stays as it is. The price is a static_cast in OnReceive, which is sound because Create is where socket_ receives its object and it always builds a BacklogSocket.

ReadAhead keeps the present checks in their present order. With m_nMaxDatagram at 1024, a datagram of 2000 bytes is removed with a zero-length read and dropped, both now and afterwards, and it still uses up one of the 4096 reads. A read that fails ends the reading, a size mismatch skips the datagram, and only what SplitPresenceDatagram accepts enters the queue. The queue stores the split kind and text with the sender, so the read buffer can be reused at once.

The queue needs a bound, or a flood would simply move from the system's memory into ours. I cap it at 4096 entries. With a datagram limit of 1024 bytes that is about 4 MiB of text at worst, plus the overhead of the objects. When the cap is reached, ReadAhead stops and the rest waits in the system buffer, exactly where it waits today.

OnReceive then reads ahead, starts a clock and hands over the oldest entry. If more than 10 ms have passed it stops; otherwise it reads ahead again and takes the next entry. Reading between the calls keeps the system buffer short even while the receiver is busy. In the example all 300 datagrams leave the system buffer first, the clock shows about 4, 8 and 12 ms after the first three calls, and the run ends with 297 entries queued.

The clock is checked after a call to the receiver, not before it. This way a run that finds a queue always shortens it by at least one entry, even if a single call takes longer than the whole slice. I cannot interrupt such a call, so 10 ms is the point after which no further call starts, not a hard ceiling. The clock also starts after the first read-ahead, so that a long read cannot use up the time for handing over.

Resuming also needs care. Today each run that reaches the count posts its own single-shot call. Qt re-enables the read notification after a readDatagram, so readyRead can start another run as well, and that run may post yet another call. With one QTimer per socket, starting it while it is already pending only restarts it, so at most one resumption waits. It is started when entries remain or when the 4096 reads are used up, since in the second case the system may still hold more.

A readyRead and the timer may still each cause a run in the same pass of the event loop. That is harmless: both take from the front of the same queue, so order is kept, and a run that finds nothing returns at once. An entry leaves the queue before the receiver is called, so if the receiver ever spins a nested event loop, the same datagram cannot be delivered twice.

When Create is called again, socket_.reset() destroys the queue and the timer along with the old socket. Datagrams that were read but not handed over are gone, just as unread ones in the system buffer are gone today when the socket closes. I prefer this to delivering datagrams from the old port after the switch, and the comment in Create should say so. The two lambdas that capture this stay safe for the same reason as before, because both senders die with the socket.

A test should use a receiver that deliberately spends a few milliseconds per datagram, send a few dozen datagrams, and check that an independent timer fires before the last one is handed over. It should also check that all of them arrive in the order they were sent, and that an oversized one in the middle is skipped without stopping the rest. A third case should call Create while entries are queued and confirm that none of them reaches the receiver later. Exact timings should not be asserted, because the slice depends on the machine's clock and load.

@@ -3,14 +3,17 @@
  * receiver callback. Create must succeed before anything can be sent or heard; it ties the Qt
  * socket's readyRead signal to the reading loop. Sending wraps the payload with the object's stamp
  * and kind, then tries each target, taken either from the list set by the owner or from a briefly
- * cached list of interface broadcasts. Incoming datagrams are checked for size and split before
- * the callback sees them.
+ * cached list of interface broadcasts. Incoming datagrams are checked for size, split and queued
+ * in memory; the callback gets them in order, in short slices between which other events run.
  */
 #include "core/broadcast_socket.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 #include <QNetworkInterface>
 #include <QTimer>
@@ -36,6 +39,65 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Once a run has handed datagrams over for longer than this, other events get their turn.
+constexpr qint64 kHandOverSliceMs = 10;
+// The most datagrams queued in memory; beyond it they wait in the system's receive buffer.
+constexpr std::size_t kMaxBacklog = 4096;
+
+struct HeardDatagram {
+    PresenceText content;
+    QHostAddress sender;
+};
+
+// The UDP socket with the datagrams read from it but not handed over yet. Queue and timer live
+// here so that they end with the socket they belong to.
+class BacklogSocket final : public QUdpSocket {
+public:
+    BacklogSocket() { resume_.setSingleShot(true); }
+
+    // Moves waiting datagrams from the system to the queue until none is left, the queue is full
+    // or readsLeft is used up. Dropped datagrams count as reads too.
+    void ReadAhead(std::uint16_t maxDatagram, int& readsLeft)
+    {
+        buffer_.resize(maxDatagram);
+        for (; readsLeft > 0 && backlog_.size() < kMaxBacklog && hasPendingDatagrams(); --readsLeft) {
+            const qint64 size = pendingDatagramSize();
+            if (size < 0 || size > maxDatagram) {  // oversized: read and dropped
+                // The zero-length read removes the datagram from the system's queue; otherwise the
+                // next round would meet it again. If both the size query and this read fail, the
+                // loop stops instead of spinning.
+                if (readDatagram(nullptr, 0) < 0 && size < 0) return;
+                continue;
+            }
+            QHostAddress sender;
+            const qint64 n = readDatagram(buffer_.data(), static_cast<qint64>(buffer_.size()), &sender);
+            if (n < 0) return;
+            if (n != size) continue;  // truncated
+            auto split =
+                SplitPresenceDatagram(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+            if (split) backlog_.push_back(HeardDatagram{std::move(*split), sender});
+        }
+    }
+
+    // Removes and returns the datagram queued first; nothing when the queue is empty.
+    std::optional<HeardDatagram> TakeOldest()
+    {
+        if (backlog_.empty()) return std::nullopt;
+        std::optional<HeardDatagram> oldest(std::move(backlog_.front()));
+        backlog_.pop_front();
+        return oldest;
+    }
+
+    bool HasBacklog() const { return !backlog_.empty(); }
+    // Fires once, as soon as the events already waiting have run.
+    QTimer& ResumeTimer() { return resume_; }
+
+private:
+    std::string buffer_;
+    std::deque<HeardDatagram> backlog_;
+    QTimer resume_;
+};
+
 }  // namespace
 
 CBroadcastSocket::CBroadcastSocket(Receiver receiver)
@@ -47,13 +109,14 @@
 
 bool CBroadcastSocket::Create(int port, bool dontRoute)
 {
-    // The old socket is closed first, which frees the port and means a failed call leaves none.
+    // The old socket is closed first, which frees the port, discards the datagrams not handed over
+    // yet and means a failed call leaves none.
     // The new one stays in a local until every required step has passed, so an early return
     // destroys it.
     socket_.reset();
     if (port <= 0 || port > 65535) return false;
     m_nPort = port;
-    auto socket = std::make_unique<QUdpSocket>();
+    auto socket = std::make_unique<BacklogSocket>();
     socket->setProxy(QNetworkProxy::NoProxy);
     if (!socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
@@ -66,9 +129,10 @@
     // The system caps the request at its limit; a privileged process may go beyond it.
     if (socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() < kReceiveBufferBytes)
         SetIntOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBufferBytes);
-    // The lambda holds this without a context object; that works because the connection ends with
-    // the socket, which this object owns.
+    // The lambdas hold this without a context object; that works because both connections end with
+    // the socket, which this object owns and which owns the timer.
     QObject::connect(socket.get(), &QUdpSocket::readyRead, [this] { OnReceive(); });
+    QObject::connect(&socket->ResumeTimer(), &QTimer::timeout, [this] { OnReceive(); });
     socket_ = std::move(socket);
     return true;
 }
@@ -147,30 +211,22 @@
 
 void CBroadcastSocket::OnReceive()
 {
-    std::string buffer(m_nMaxDatagram, '\0');
-    // Dropped datagrams count towards the limit too. When it is reached, reading resumes from a
-    // zero timer bound to the socket, so a socket replaced meanwhile takes the pending call with
-    // it.
-    for (int i = 0; i < kMaxDatagramsPerNotification; ++i) {
-        if (!socket_->hasPendingDatagrams()) return;
-        const qint64 size = socket_->pendingDatagramSize();
-        QHostAddress sender;
-        if (size < 0 || size > m_nMaxDatagram) {  // oversized: read and dropped
-            // The zero-length read removes the datagram from the queue; otherwise the next round
-            // would meet it again. If both the size query and this read fail, the loop stops
-            // instead of spinning.
-            if (socket_->readDatagram(nullptr, 0) < 0 && size < 0) return;
-            continue;
-        }
-        const qint64 n = socket_->readDatagram(buffer.data(), static_cast<qint64>(buffer.size()), &sender);
-        if (n < 0) return;
-        if (n != size) continue;  // truncated
-        const auto split =
-            SplitPresenceDatagram(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        if (split && receiver_) receiver_(split->kind, split->text, sender);
-    }
-    // A flood: let other events run, then go on reading.
-    QTimer::singleShot(0, socket_.get(), [this] { OnReceive(); });
+    // Create puts no other type into socket_.
+    auto& socket = static_cast<BacklogSocket&>(*socket_);
+    int readsLeft = kMaxDatagramsPerNotification;
+    socket.ReadAhead(m_nMaxDatagram, readsLeft);
+    QElapsedTimer slice;
+    slice.start();
+    while (const auto heard = socket.TakeOldest()) {
+        if (receiver_) receiver_(heard->content.kind, heard->content.text, heard->sender);
+        // Checked after the call, so each run shortens the queue even when the receiver is slow.
+        if (slice.hasExpired(kHandOverSliceMs)) break;
+        // Reading between the calls keeps the system's buffer from filling up meanwhile.
+        socket.ReadAhead(m_nMaxDatagram, readsLeft);
+    }
+    // Let other events run, then go on. Starting a timer that is already pending only restarts it,
+    // so at most one resumption waits.
+    if (socket.HasBacklog() || readsLeft == 0) socket.ResumeTimer().start();
 }
 
 int CBroadcastSocket::SendPresence(CUtility& util, std::int32_t kind, const PresenceFields& self)
